The registry test mostly checks what the reading helpers return. A value of the wrong type and a missing value both come back as empty text, and a value too long for the buffers is just absent from a list. The test therefore cannot tell whether the registry layer gave the right answer underneath. Please extend it to pin the status behind those results: wrong type, missing value, missing key, and a name or text one character too long for its buffer. It should also cover text outside ASCII, because buffer sizes count UTF-16 characters rather than UTF-8 bytes.

The table in this test reads values through `read_registry_string`, which returns the text, or an empty string on any error. The row for `Count` and the row for `Shared data` therefore both expect `""`, and the comment above the loop admits that a caller can't tell them apart. The test can't tell them apart either. If the parser dropped DWORD lines altogether, `Count` would look like a missing value and its row would still pass.

The lower layer does make the distinction. `registry_get_string` returns a status, and `platform/registry.h` declares `REGISTRY_NOT_FOUND`, `REGISTRY_MORE_DATA` and `REGISTRY_UNSUPPORTED_TYPE` as the codes that callers look at. I want those codes checked beside the empty text, so that each empty result has a known cause.

I add a `status` member to `Case` with the default `REGISTRY_OK`, so the rows for readable values stay as they are and the failing rows name their code. The loop keeps its `read_registry_string` check and also calls `registry_get_string` with 4096 bytes. Under the present lines, `Count` yields `""` and nothing more is learned. Under the new lines it yields `""` and must also report `REGISTRY_UNSUPPORTED_TYPE`, while `Shared data` yields `""` with `REGISTRY_NOT_FOUND`. I compare the text from the lower call only when the expected status is `REGISTRY_OK`, because the header doesn't promise what the output string holds after a failure.

Another option is a separate test with its own registry file. That would repeat the same keys, and the status would sit far from the empty text it explains. Extending the existing table keeps both views of a value in one row. Changing `read_registry_string` to report a status is no option, since callers rely on its plain text and the gap lies in the test.

The same reasoning applies to the other root. The present check that the local machine's side returns `""` for `Install path` would hold for any error, so I add the status there, and it must be `REGISTRY_NOT_FOUND`. For a missing key, an empty list from `read_registry_strings` is equally vague. I therefore open a `Missing` key below `SHARED` and read a value from it directly, and both calls must return `REGISTRY_NOT_FOUND`. The parent key does exist in the file, so this also catches an open that accepts a path because its beginning matches.

The buffer size deserves its own value. The header counts sizes as UTF-16 characters with the terminating NUL, yet the texts are UTF-8, and an ASCII text has the same number of units in both. I add `Accent`, whose text is five characters but six UTF-8 bytes. With the NUL it needs six UTF-16 units, which is 12 bytes. A buffer of 12 must give `REGISTRY_OK` and the whole text, and a buffer of 11 must give `REGISTRY_MORE_DATA`. An implementation that doubled the UTF-8 length would ask for 14 bytes and fail the first of these checks.

Enumeration has the same weakness. Around the place I change, `registry_enum_value` is called for the binary value at index 5 and for index 9, which is past the end. The entries that the list passes over are not read one by one, so the reason they are missing stays unchecked. A small table of index, buffer sizes and expected status covers them, together with the name, data and type wherever the call succeeds.

The limits are exact, so I read each value that is too long twice. The name of 257 characters at index 1 needs 258 with its NUL: 257 must give `REGISTRY_MORE_DATA` and 258 must succeed. The text at index 3 has 2048 characters, which makes 2049 units or 4098 bytes: 4096 must fail and 4098 must succeed. The second read shows that the buffer is the only obstacle and that the value itself was parsed correctly. Indexes 6 and 7 hold the longest text and the longest name that fit the usual sizes, and both must succeed with 257 and 4096.

Two more entries round this off. Index 8 must report `REGISTRY_EXPAND_SZ`, so that an expandable text isn't passed off as a plain one. Index 4 is a DWORD, which must enumerate with `REGISTRY_OK` and its own type, because it is left out of the string list for its kind and not for its size. I check only its type, since the header says no more than that other kinds come as their bytes, and I don't want to assume a byte order here.

No program code changes, and the existing checks keep their expectations. The new value sits under the shared key, where values are read by name, so it doesn't shift the indexes of the enumerated key. The one comment that needs rewording is the one about telling the two empty results apart, because the test now does so through the status. The expected codes follow from the header's Win32 wording, so any mismatch would point to a real difference between the POSIX registry and that description.

@@ -65,6 +65,7 @@
         "[HKEY_CURRENT_USER\\Software\\Image-Line\\Shared\\Paths]\n"
         "\"Install path\"=\"C:\\\\Program Files\\\\Image-Line\\\\FL Studio 2025\"\n"
         "\"Count\"=dword:00000003\n"
+        "\"Accent\"=\"/caf\xC3\xA9\"\n"
         "\"Templates\"=hex(2):2f,74,6d,70,00\n\n"
         "[hkey_current_user\\software\\image-line\\FL Studio 25\\Search paths]\n"
         "\"b\"=\"/second\"\n"
@@ -80,25 +81,45 @@
         const char* name;
         const char* value;
         std::string text;
+        long status = REGISTRY_OK;  // what registry_get_string answers
     };
     const Case cases[] = {
         {"exact name", "Install path", "C:\\Program Files\\Image-Line\\FL Studio 2025"},
         {"name in other case", "INSTALL PATH", "C:\\Program Files\\Image-Line\\FL Studio 2025"},
-        {"a DWORD is no text", "Count", ""},
+        {"a DWORD is no text", "Count", "", REGISTRY_UNSUPPORTED_TYPE},
         {"an expandable text", "templates", "/tmp"},
-        {"missing value", "Shared data", ""},
-    };
-    // A value of another type and a missing value both read as empty text, so a caller can't tell
-    // them apart.
-    for (const Case& c : cases) EXPECT_EQ(read_registry_string(REGISTRY_CURRENT_USER, SHARED, c.value), c.text) << c.name;
+        {"a text outside ASCII", "Accent", "/caf\xC3\xA9"},
+        {"missing value", "Shared data", "", REGISTRY_NOT_FOUND},
+    };
+    // A value of another type and a missing value both read as empty text; only the status of
+    // registry_get_string tells them apart.
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_registry_string(REGISTRY_CURRENT_USER, SHARED, c.value), c.text) << c.name;
+        EXPECT_EQ(registry_get_string(REGISTRY_CURRENT_USER, SHARED, c.value, 4096, text), c.status) << c.name;
+        if (c.status == REGISTRY_OK) {
+            EXPECT_EQ(text, c.text) << c.name;
+        }
+    }
     // The same path under the other root holds nothing, so the two roots are kept apart.
     EXPECT_EQ(read_registry_string(REGISTRY_LOCAL_MACHINE, SHARED, "Install path"), "");
+    EXPECT_EQ(registry_get_string(REGISTRY_LOCAL_MACHINE, SHARED, "Install path", 4096, text), REGISTRY_NOT_FOUND);
+    // Sizes count UTF-16 with the NUL: the five characters of "Accent" need 12 bytes, although
+    // they are six bytes of UTF-8.
+    EXPECT_EQ(registry_get_string(REGISTRY_CURRENT_USER, SHARED, "Accent", 12, text), REGISTRY_OK);
+    EXPECT_EQ(text, "/caf\xC3\xA9");
+    EXPECT_EQ(registry_get_string(REGISTRY_CURRENT_USER, SHARED, "Accent", 11, text), REGISTRY_MORE_DATA);
 
     // File order; values too long for the buffers passed over, the rest still listed.
     EXPECT_EQ(read_registry_strings(REGISTRY_CURRENT_USER, "Software\\Image-Line\\FL Studio 25\\SEARCH PATHS"),
               (std::vector<std::string>{"/second", "/first", "/" + std::string(2046, 'f'), "/name fits", "/expand"}));
     // A missing key gives an empty list and no error.
     EXPECT_TRUE(read_registry_strings(REGISTRY_CURRENT_USER, "Software\\Image-Line\\Missing").empty());
+
+    // Below the list the missing key has a status, also where its parent exists.
+    RegistryKey missing;
+    EXPECT_EQ(registry_open_key(REGISTRY_CURRENT_USER, SHARED + "\\Missing", missing), REGISTRY_NOT_FOUND);
+    EXPECT_EQ(registry_get_string(REGISTRY_CURRENT_USER, SHARED + "\\Missing", "Accent", 4096, text), REGISTRY_NOT_FOUND);
 
     RegistryKey key;
     ASSERT_EQ(registry_open_key(REGISTRY_CURRENT_USER, "Software\\Image-Line\\FL Studio 25\\Search paths", key), REGISTRY_OK);
@@ -110,6 +131,35 @@
     EXPECT_EQ(registry_enum_value(key, 5, 257, 4096, name, type, data), REGISTRY_OK);
     EXPECT_EQ(type, REGISTRY_BINARY);
     EXPECT_EQ(data, std::string("\x01\x02\x03"));
+    // The values at the limits: a name or a text one character too long is REGISTRY_MORE_DATA,
+    // and the same value comes whole once the buffer has room for that character.
+    struct Listed {
+        uint32_t index;
+        size_t name_chars, data_bytes;
+        long status;
+        std::string name, data;
+        uint32_t type = REGISTRY_SZ;
+    };
+    const Listed listed[] = {
+        {0, 257, 4096, REGISTRY_OK, "b", "/second"},
+        {1, 257, 4096, REGISTRY_MORE_DATA, "", ""},
+        {1, 258, 4096, REGISTRY_OK, std::string(257, 'n'), "/name too long"},
+        {3, 257, 4096, REGISTRY_MORE_DATA, "", ""},
+        {3, 257, 4098, REGISTRY_OK, "big", "/" + std::string(2047, 'd')},
+        {6, 257, 4096, REGISTRY_OK, "fits", "/" + std::string(2046, 'f')},
+        {7, 257, 4096, REGISTRY_OK, std::string(256, 'm'), "/name fits"},
+        {8, 257, 4096, REGISTRY_OK, "x", "/expand", REGISTRY_EXPAND_SZ},
+    };
+    for (const Listed& l : listed) {
+        EXPECT_EQ(registry_enum_value(key, l.index, l.name_chars, l.data_bytes, name, type, data), l.status) << l.index;
+        if (l.status != REGISTRY_OK) continue;
+        EXPECT_EQ(name, l.name) << l.index;
+        EXPECT_EQ(data, l.data) << l.index;
+        EXPECT_EQ(type, l.type) << l.index;
+    }
+    // The DWORD enumerates like the rest; the list leaves it out for its type, not its size.
+    EXPECT_EQ(registry_enum_value(key, 4, 257, 4096, name, type, data), REGISTRY_OK);
+    EXPECT_EQ(type, REGISTRY_DWORD);
     // The key has nine values, 0 to 8, so 9 is the first index past the end.
     EXPECT_EQ(registry_enum_value(key, 9, 257, 4096, name, type, data), REGISTRY_NO_MORE_ITEMS);
     registry_close_key(key);
